The certificate digest and the source digest each repeat the steps that start a tagged hash and finish it. The certificate path also stages its fields in two separate objects, so its correctness rests on a scope and a comment about destruction order. In addition, the protected vertices are written by their own loop, although they have the same count-then-values encoding as a cell key. Please state each of these rules in one place, so that a later change to either digest cannot break the order by accident. Both digests must keep their exact values, because certificates store one of them.

Both public functions follow the same protocol: construct a `DigestBuilder` from a tag, feed the header and cells, then return `std::move(builder).finish()`. What differs is the tag, the cell lists and, for the certificate, the reduction and bars that follow. The protocol is nevertheless spelled out twice, and the two versions do not look alike, because `certificate_digest` needs an extra scope that `source_digest` does not.

That scope exists because of how `StagedDigest` works. It collects fields in a block and hands the remainder to the builder in its destructor. If it were still alive when `finish()` ran, the fields still in the block would be missing from the hash. Today `feed_header_and_cells` creates one staging object and destroys it on return, and `certificate_digest` then creates a second one inside braces. The comment there has to explain both lifetimes, which tells me that the rule sits in the wrong place.

I want one helper, `tagged_digest`, that owns the builder, the staging object and the order in which they end. It takes the tag and a callable that receives the `StagedDigest`. Inside it, the staging object lives in a nested scope around the call, and `finish()` comes after that scope. `feed_header_and_cells` then takes the staging object instead of the builder, so the certificate's header, cells, reduction and bars all go through one object. Neither public function has to name the builder any more.

A smaller option is to pass a `StagedDigest` to `feed_header_and_cells` and leave the two bodies otherwise as they are. That removes the second staging object, but `source_digest` would then need its own nested scope, so the fragile part would be duplicated instead of removed. Calling `flush()` by hand before `finish()` would also work, but a forgotten call would silently give a wrong digest. A callable costs a small template and leaves nothing for the callers to remember.

The second repetition is smaller. `feed_key` writes a length and then each vertex as a `u64`, and the header writes `protected_vertices` in exactly that way with its own loop. Both are spans of `std::uint64_t`, so the existing function fits without any conversion. The name `feed_key` would mislead for the protected vertices, which are not a cell key, so I rename it to `feed_vertices`. It is local to the anonymous namespace, so the rename affects only its calls for cell keys and boundary term keys.

Take dimension 1, modulus 2 and protected vertices {4, 9}. The present header feeds 1 as a `u64`, 2 as a `u32`, then the count 2 and the values 4 and 9 as `u64`. With the shared function, `out.u64(dimension).u32(modulus)` gives the first two fields, and `feed_vertices` gives 2, 4, 9. That is the same 36 bytes in the same order. With no protected vertices, both forms feed 1, 2 and a count of 0, so the empty list needs no special case.

The one thing that does move is where staged blocks are handed over. At present the certificate path passes on a partly filled block when the header helper returns, and the reduction starts in a fresh one. Afterwards the reduction continues in the same block. SHA-256 depends on the byte sequence and not on how it is split into updates, and `StagedDigest` promises the same digest as direct feeding, so the result does not change. For a certificate with an empty reduction and no bars, the last field is still the `u64` 0 from `bars.size()`; it now lands in the block that holds the end of the cells, or in the next one if that block is full.

The public signatures and the two tags stay as they are, so the certificate builder and the verifier, which both call `certificate_digest`, need no adjustment. This matters because the certificate digest is stored, and any change in the byte sequence would make existing certificates fail verification. The helper names `std::string_view` and uses `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them.

A test should pin the byte sequence and not the structure. It can feed the expected fields straight into a `DigestBuilder` with the matching tag and compare the result with each public function. Useful inputs are empty protected vertices, a vertex cell with an empty boundary, and a certificate without bars. I also want one certificate whose cells exceed the 4096-byte staging block and whose reduction is not empty, because that is where the hand-over points differ from today.

@@ -6,6 +6,9 @@
  */
 #include "relative_interface/digest.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "bytes/digest.hpp"
 #include "bytes/staging.hpp"
 
@@ -13,32 +16,41 @@
 
 namespace {
 
-// The length goes first so that adjacent keys keep their borders: {3, 7} feeds 2, 3, 7, while {3}
-// then {7} feeds 1, 3, 1, 7.
-void feed_key(bytes::StagedDigest& out, std::span<const std::uint64_t> key) {
-  out.u64(key.size());
-  for (std::uint64_t vertex : key) {
+// The digest of the tag and then every field that feed stages. The staging object hands over its
+// last block when it is destroyed, so its scope ends before finish() consumes the builder.
+template <class Feed>
+bytes::Digest tagged_digest(std::string_view tag, Feed&& feed) {
+  bytes::DigestBuilder builder(tag);
+  {
+    bytes::StagedDigest out(builder);
+    feed(out);
+  }
+  return std::move(builder).finish();
+}
+
+// A cell's key or the protected vertices. The length goes first so that adjacent lists keep their
+// borders: {3, 7} feeds 2, 3, 7, while {3} then {7} feeds 1, 3, 1, 7.
+void feed_vertices(bytes::StagedDigest& out, std::span<const std::uint64_t> vertices) {
+  out.u64(vertices.size());
+  for (std::uint64_t vertex : vertices) {
     out.u64(vertex);
   }
 }
 
 // The header both digests share, then the cell lists.
-void feed_header_and_cells(bytes::DigestBuilder& builder, std::uint64_t dimension,
+void feed_header_and_cells(bytes::StagedDigest& out, std::uint64_t dimension,
                            std::uint32_t modulus, std::span<const std::uint64_t> protected_vertices,
                            const CellLists& cells) {
-  bytes::StagedDigest out(builder);
-  out.u64(dimension).u32(modulus).u64(protected_vertices.size());
-  for (std::uint64_t vertex : protected_vertices) {
-    out.u64(vertex);
-  }
+  out.u64(dimension).u32(modulus);
+  feed_vertices(out, protected_vertices);
   for (const auto& list : cells) {
     out.u64(list.size());
     for (const InterfaceCell& cell : list) {
-      feed_key(out, cell.key);
+      feed_vertices(out, cell.key);
       // An empty boundary still feeds its count, 0, before the next cell begins.
       out.f64(cell.grade).u64(cell.boundary.size());
       for (const InterfaceChainTerm& term : cell.boundary) {
-        feed_key(out, term.key);
+        feed_vertices(out, term.key);
         out.u32(term.coefficient);
       }
     }
@@ -52,12 +64,8 @@
                                  const CellLists& core_cells,
                                  const std::vector<ChangeColumns>& reduction,
                                  std::span<const Bar> bars) {
-  bytes::DigestBuilder builder(certificate_tag);
-  feed_header_and_cells(builder, dimension, modulus, protected_vertices, core_cells);
-  {
-    // This scope destroys the staging object before finish() consumes the builder; the helper's
-    // own one is already gone when it returns.
-    bytes::StagedDigest out(builder);
+  return tagged_digest(certificate_tag, [&](bytes::StagedDigest& out) {
+    feed_header_and_cells(out, dimension, modulus, protected_vertices, core_cells);
     for (const ChangeColumns& matrix : reduction) {
       out.u64(matrix.size());
       for (auto column : matrix) {
@@ -69,16 +77,15 @@
     for (const Bar& bar : bars) {
       out.u64(bar.dim).f64(bar.birth).f64(bar.death);
     }
-  }
-  return std::move(builder).finish();
+  });
 }
 
 bytes::Digest source_digest(std::uint64_t dimension, std::uint32_t modulus,
                             std::span<const std::uint64_t> protected_vertices,
                             const CellLists& input_cells) {
-  bytes::DigestBuilder builder(source_tag);
-  feed_header_and_cells(builder, dimension, modulus, protected_vertices, input_cells);
-  return std::move(builder).finish();
+  return tagged_digest(source_tag, [&](bytes::StagedDigest& out) {
+    feed_header_and_cells(out, dimension, modulus, protected_vertices, input_cells);
+  });
 }
 
 }  // namespace kyven::relative_interface::digest
